The hook chain tests cover order, removal, before/after calls and the handled flag, but not the part of the chain that lies under a given hook. Nothing checks what `CallBelowHook` reaches, outside or inside a dispatch, or that it gives 0 for a removed hook. Also unchecked are a hook that keeps a message, a hook that passes on a different message, and `SetWindowProc` on a window that already has hooks. Subclassing code depends on these rules, so a regression there should fail a test. Please cover these cases; the existing checks must stay as they are.

The comment at the top of the tests lists what they cover: order, removal in any order and during dispatch, before/after calls and the handled flag. All of these look at a chain that a message enters from the top. The window system offers more than that. `CallBelowHook` starts a message under a named hook, and `SetWindowProc` replaces the procedure at the bottom while hooks are in place.

The header states both rules plainly. `CallBelowHook` passes a message to the chain below hook `id`, outside or inside a dispatch, and gives 0 without that hook. `SetWindowProc` replaces the procedure at the bottom of the chain. These are promises that subclassing code probably leans on, since outside a dispatch a control that wants the former procedure has no other direct way to reach it. I want each promise pinned by exact results and traces.

The fixture already has good tools for this. Its procedure answers a probe with 100 and adds "P" to `trace`, and each `Wrap` hook that runs to its end adds 1 to the result. The result therefore counts the hooks that ran, and the trace names them in order. A wrong starting point in the chain shows up in both, so I can reuse this scheme instead of inventing another recorder.

One thing stands in the way: the procedure is a lambda written inside `SetUp` with 100 fixed in it. A test that replaces the procedure needs a second one that behaves the same but can be told apart. I move the lambda into a helper, `Procedure`, which takes the result as a parameter, and `SetUp` calls it with 100. The form then gets the same behaviour as before: "P" in the trace, 100 as the answer, and `DefWindowProc` for every other message.

I consider giving the helper a mark as well, so that the replacement could write another letter. That is unnecessary, because a base of 500 cannot be confused with a base of 100 when only a few hooks add 1 each. It would also weaken the convention that "P" stands for the window procedure in a trace. Keeping one letter means that every trace reads the same way.

The second helper, `Below`, clears `trace` and sends a probe through `CallBelowHook` on the form. Clearing first matters because several of these calls follow each other in one test, and each expectation should describe a single call. The helper returns the result unchanged, so a test still states both the number and the path.

The first example is a chain of A, B and C, with C outermost. Under the present lines, a probe sent from the top leaves "CBAPabc". With the new test, a call below C must give 102 and "BAPab", a call below B must give 101 and "APa", and a call below A must give 100 and "P". An off-by-one error that included the named hook would turn the first of these into 103, so the test catches it at once.

A removed hook is the natural edge case for an id-based call. The loop that removes hooks in all six orders already checks the remaining trace after each removal, which makes it the best place for this check. After that comparison I call below the id that has just been removed and expect 0 and an empty trace. This way the rule is tested with the removed hook at the top, in the middle and at the bottom, and not in one arrangement only. The loop's own comparisons are untouched, because the call comes after them.

Inside a dispatch, a hook has two ways down: the `next` it receives and `CallBelowHook` with its own id. They should reach the same hooks. I install a hook between A and C that uses both for one probe and stores the two results, each of which must be 101. The trace must read "CAPaAPac", and the whole send gives 102, because C adds 1 to what the middle hook returns. The id is held in a variable that the lambda reads by reference, as it is known only once `AddHook` returns.

I deliberately leave out the combination where a hook removes itself and then calls below its own id. The header says 0 without that hook, but whether a hook that is still running counts as gone at that moment has to be checked in the implementation first. A test should not decide that question by guessing.

A hook may also answer a message itself. The comment at the top of `window_hooks.h` says that a hook decides whether and how to pass a message on, and "whether" deserves its own case. With A at the bottom, a hook that returns 40 without calling `next`, and C on top, a probe must give 41 and the trace "CBc". Neither A nor the procedure may appear. A call below the keeping hook must still give 101 and "APa", which shows that the lower part of the chain is intact and was merely not asked.

For the "how", a hook turns a private message into the probe and changes both parameters on the way. Sending that message with 5 and 9 must deliver the probe with 6 and 8 to a hook further down. C sits above the translating hook, so it sees the untranslated message, leaves no mark and adds nothing. The result is therefore 101 and the trace is "APa". This pins that the hooks below receive what was handed to `next` and not the values of the original send.

The second example is the replaced procedure. With A and B installed over the present procedure, a probe amounts to 102. After `SetWindowProc` with a procedure that answers 500, the hook count must still be 2, a probe must give 502 with the trace "BAPab", and a call below A must give 500 with "P". Then I remove A and expect 501 and "BPb". That last step guards against an implementation in which each hook keeps its own copy of the procedure it was put in front of, because such a copy would bring the old answer back.

Two details of lifetime need care. The tests whose hooks capture local variables must destroy the form before they return, as the neighbouring tests do, because the window would otherwise outlive those locals. The hooks and procedures that capture only `this` and plain values can stay installed, as the fixture's own procedure does. Finally, the comment at the top has to name the new subjects, so that it remains a correct summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Subclass chains: order, removal in any order and during dispatch,
-// before/after calls and the handled flag.
+// before/after calls and the handled flag, calls that enter the chain below a
+// hook, hooks that keep or change a message, a new procedure under the hooks.
 #include <string>
 
 #include "tests/ui/ui_fixture.h"
@@ -20,13 +21,22 @@
     void SetUp() override {
         UiTest::SetUp();
         // The fixed 100 is the base of the results: each Wrap hook that runs to its end adds 1.
-        form = Top(10, 10, 200, 100, "Plain", [this](Hwnd h, MessageId m, WParam w, LParam l) -> LResult {
+        form = Top(10, 10, 200, 100, "Plain", Procedure(100));
+    }
+    // A window procedure that marks a probe in the trace and answers it with `result`.
+    WindowProc Procedure(LResult result) {
+        return [this, result](Hwnd h, MessageId m, WParam w, LParam l) -> LResult {
             if (m == kProbe) {
                 trace += "P";
-                return 100;
+                return result;
             }
             return sys->DefWindowProc(h, m, w, l);
-        });
+        };
+    }
+    // Sends a probe into the chain below hook `id`; the trace then holds this call alone.
+    LResult Below(HookId id) {
+        trace.clear();
+        return sys->CallBelowHook(form, id, kProbe, 0, 0);
     }
     // A hook that writes its name before and after passing the message on.
     HookId Wrap(char name) {
@@ -50,6 +60,58 @@
     // and then back out in reverse.
     EXPECT_EQ(sys->SendMessage(form, kProbe), 103);
     EXPECT_EQ(trace, "CBAPabc");
+}
+
+TEST_F(HookChainTest, CallBelowAHookStartsWithTheNextOneDown) {
+    HookId a = Wrap('A');
+    HookId b = Wrap('B');
+    HookId c = Wrap('C');
+    // Neither the named hook nor any above it runs, so each step down the chain loses one of the
+    // 1s added to the procedure's 100.
+    EXPECT_EQ(Below(c), 102);
+    EXPECT_EQ(trace, "BAPab");
+    EXPECT_EQ(Below(b), 101);
+    EXPECT_EQ(trace, "APa");
+    EXPECT_EQ(Below(a), 100);
+    EXPECT_EQ(trace, "P");
+}
+
+TEST_F(HookChainTest, HookThatKeepsTheMessageHidesItFromTheChainBelow) {
+    Wrap('A');
+    HookId b = sys->AddHook(form, [this](Hwnd h, MessageId m, WParam w, LParam l, const NextProc& next) -> LResult {
+        if (m != kProbe) return next(h, m, w, l);
+        trace += "B";
+        return 40;
+    });
+    Wrap('C');
+    // C still gets control back and adds its 1 to the answer of the keeping hook.
+    EXPECT_EQ(sys->SendMessage(form, kProbe), 41);
+    EXPECT_EQ(trace, "CBc");
+    // The hooks below were only not asked: a call that starts under B reaches them.
+    EXPECT_EQ(Below(b), 101);
+    EXPECT_EQ(trace, "APa");
+}
+
+TEST_F(HookChainTest, HooksBelowSeeTheMessageAsItWasHandedOn) {
+    constexpr MessageId kAlias = WM_USER + 8;
+    WParam gotW = 0;
+    LParam gotL = 0;
+    sys->AddHook(form, [&](Hwnd h, MessageId m, WParam w, LParam l, const NextProc& next) {
+        if (m == kProbe) gotW = w, gotL = l;
+        return next(h, m, w, l);
+    });
+    Wrap('A');
+    sys->AddHook(form, [&](Hwnd h, MessageId m, WParam w, LParam l, const NextProc& next) {
+        if (m == kAlias) return next(h, kProbe, w + 1, l - 1);
+        return next(h, m, w, l);
+    });
+    Wrap('C');
+    // C is above the translation: it sees the alias, leaves no mark and adds nothing.
+    EXPECT_EQ(sys->SendMessage(form, kAlias, 5, 9), 101);
+    EXPECT_EQ(trace, "APa");
+    EXPECT_EQ(gotW, 6u);
+    EXPECT_EQ(gotL, 8);
+    sys->DestroyWindow(form);  // the hooks capture locals
 }
 
 TEST_F(HookChainTest, RemovalInEveryOrderLeavesTheOthersWorking) {
@@ -71,6 +133,9 @@
             expect += "P";
             for (char c : names) expect += static_cast<char>(c - 'A' + 'a');
             EXPECT_EQ(trace, expect);
+            // The removed id has no place in the chain any more, so a call below it reaches nothing.
+            EXPECT_EQ(Below(ids[k]), 0);
+            EXPECT_EQ(trace, "");
         }
         EXPECT_FALSE(sys->RemoveHook(form, ids[0]));  // removing twice changes nothing
         EXPECT_EQ(sys->HookCount(form), 0u);
@@ -113,6 +178,24 @@
     // Three passes without this hook's own mark: the nested message, the rest of the first one,
     // which still reaches A after the removal, and the second message.
     EXPECT_EQ(trace, "APa" "APa" "APa");
+    sys->DestroyWindow(form);  // the hooks capture locals
+}
+
+TEST_F(HookChainTest, CallBelowTheRunningHookReachesTheSameHooksAsNext) {
+    Wrap('A');
+    HookId self = 0;
+    std::vector<LResult> results;
+    self = sys->AddHook(form, [&](Hwnd h, MessageId m, WParam w, LParam l, const NextProc& next) {
+        if (m != kProbe) return next(h, m, w, l);
+        results.push_back(sys->CallBelowHook(form, self, m, w, l));
+        results.push_back(next(h, m, w, l));
+        return results.back();
+    });
+    Wrap('C');
+    EXPECT_EQ(sys->SendMessage(form, kProbe), 102);
+    EXPECT_EQ(results, (std::vector<LResult>{101, 101}));
+    // Both ways down run A and the procedure; C runs once around the two.
+    EXPECT_EQ(trace, "C" "APa" "APa" "c");
     sys->DestroyWindow(form);  // the hooks capture locals
 }
 
@@ -202,6 +285,22 @@
     sys->DestroyWindow(form);  // the hooks capture locals
 }
 
+TEST_F(HookChainTest, NewProcedureTakesTheBottomUnderTheInstalledHooks) {
+    HookId a = Wrap('A');
+    Wrap('B');
+    EXPECT_TRUE(sys->SetWindowProc(form, Procedure(500)));
+    EXPECT_EQ(sys->HookCount(form), 2u);
+    EXPECT_EQ(sys->SendMessage(form, kProbe), 502);
+    EXPECT_EQ(trace, "BAPab");
+    EXPECT_EQ(Below(a), 500);
+    EXPECT_EQ(trace, "P");
+    // A was put in front of the first procedure; its removal must not bring that one back.
+    EXPECT_TRUE(sys->RemoveHook(form, a));
+    trace.clear();
+    EXPECT_EQ(sys->SendMessage(form, kProbe), 501);
+    EXPECT_EQ(trace, "BPb");
+}
+
 TEST_F(HookChainTest, RegisteredMessagesAndPostedMessagesGoThroughTheChain) {
     MessageId a = sys->RegisterWindowMessage("PREV_INSTANCE");
     EXPECT_GE(a, kFirstRegisteredMessage);
